The two Pixmora tests for a JPEG whose decoding fails at the first paint spell out the same checks separately, and they have drifted apart. The oversized progressive file is not checked for silence before the paint, and it gets one repaint fewer than the empty file. Both failures should be held to the same expectations, stated once, so that they cannot diverge again.

Both tests describe one behaviour. A JPEG that cannot be decoded still opens, its name goes into `Edit1`, the first paint leaves the area black, and the failure appears in a single error box however often the page is painted afterwards. `PictureView` decodes a pending picture at its first drawing and announces a failure through `decodeFailed`, and `Graphic::Decode` returns the message only on the call that fails. The two tests therefore exercise the same path and differ only in the file and the libjpeg code they expect.

The checks are written out twice, though, and the copies no longer match. The test with `empty.jpg` asserts that there is no error box before `area()` is called, then paints again with both `area()` and `page.repaint()`. The test with `bomb.jpg` goes straight from the name to `area()` and follows with `page.repaint()` alone. Suppose the page accepted the name but reported the oversized file during the open. At the end there would be one box with the `JERR_IMAGE_TOO_BIG` text, the pixel at (300, 100) could still be black, and the present lines would pass. A shared check that the record holds no error box before the paint fails in that case.

I put the common checks into a fixture member, `expectDecodeFailsOnce`, which takes the path that was just opened and the expected code. For `empty.jpg` with `JERR_INPUT_EMPTY` it makes the same checks in the same order as now. For `bomb.jpg` with `JERR_IMAGE_TOO_BIG` it keeps the present checks and gains the one before the paint and the additional `area()` call. The stronger version should hold there too: for a `.jpg` file the name only changes after a load that succeeds, and nothing paints between the click and `area()`.

A table of cases in one test would also remove the repetition, but it would merge two test names that say different things, and the progressive recipe needs its own setup anyway. I also leave the opening of the red picture and of the broken file in each test. That way the test body still shows what is on screen beforehand, namely a red area that must go black, and the helper only judges the result. A smaller helper for just the box count and text would leave the differing paint sequences in place, which is the part that has drifted.

The order inside the helper matters. The check for no boxes has to come before `area()`, because that call paints and then processes events, which delivers the message. The size check stays an `ASSERT_EQ`, since the text is read from element 0 afterwards. In a helper it returns only from the helper, but nothing follows the call in either test, so no later step runs on a bad state. A failure now points at a line in the fixture, yet each test makes the call once, so the test name is enough to tell the two files apart.

@@ -76,6 +76,22 @@
             if (s.kind == kind)
                 out.push_back(s);
         return out;
+    }
+    // Checks a JPEG just opened from `path` whose decoding fails with the codec's `code`: the open
+    // itself succeeds, the first paint blanks the area, and the failure is shown only once.
+    void expectDecodeFailsOnce(const QString& path, int code)
+    {
+        // Opening does not decode yet, so the name is accepted and no error has been shown.
+        EXPECT_EQ(page.Edit1->text(), path);
+        EXPECT_TRUE(boxes("error box").empty());
+        EXPECT_EQ(area().pixel(300, 100), qRgb(0, 0, 0));
+        // Two more paints follow the failed one. The picture must remember its failure, or each of
+        // them would add another error box.
+        area();
+        page.repaint();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(boxes("error box").size(), 1u);
+        EXPECT_EQ(boxes("error box")[0].text, "JPEG error #" + std::to_string(code) + ".");
     }
 
     ScriptedDialogs dialogs;
@@ -320,16 +336,7 @@
     open(file("red.bmp", redBmp));
     const QString empty = file("empty.jpg", {});
     open(empty);
-    EXPECT_EQ(page.Edit1->text(), empty);
-    EXPECT_TRUE(boxes("error box").empty());  // the header was never read
-    EXPECT_EQ(area().pixel(300, 100), qRgb(0, 0, 0));
-    // Two more paints follow the failed one. The picture must remember its failure, or each of
-    // them would add another error box.
-    area();
-    page.repaint();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(boxes("error box").size(), 1u);
-    EXPECT_EQ(boxes("error box")[0].text, "JPEG error #" + std::to_string(JERR_INPUT_EMPTY) + ".");
+    expectDecodeFailsOnce(empty, JERR_INPUT_EMPTY);  // the open never reads the header
 }
 
 TEST_F(Pixmora, ProgressiveFileOfHugeWorkIsRefusedOnceAsTooLarge)
@@ -348,14 +355,7 @@
     open(file("red.bmp", redBmp));
     const QString bomb = file("bomb.jpg", WithClaimedSize(Jpeg(recipe), 16384, 8192));
     open(bomb);
-    // The name is accepted because opening does not decode yet; the refusal comes with the paint
-    // that follows.
-    EXPECT_EQ(page.Edit1->text(), bomb);
-    EXPECT_EQ(area().pixel(300, 100), qRgb(0, 0, 0));
-    page.repaint();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(boxes("error box").size(), 1u);
-    EXPECT_EQ(boxes("error box")[0].text, "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG) + ".");
+    expectDecodeFailsOnce(bomb, JERR_IMAGE_TOO_BIG);
 }
 
 TEST_F(Pixmora, CancelledDialogChangesNothing)
